Apart from the case that compares the policies, the step chain tests run their chains only with the GameThread policy, where each step runs nested in the one before. Handing on values and futures, failing, running out of steps and stopping at an unknown policy are therefore unchecked when steps wait for a frame. Run these cases with each policy that keeps a chain on the game thread, without weakening any present check. Also cover chains that mix policies, and operations released while a step or a future is pending. Test ids may change where a case now runs per policy.

The cases I want to widen all pass EOnlineAsyncExecutionPolicy::GameThread to Then. On the game thread that policy runs a step nested in the call that dispatches it, so one Op->ExecuteNextStep() carries a chain to its end or to a future it has to wait for. The assertions follow directly after that call. They say nothing about a chain whose steps are posted and picked up by later frames.

That is a real gap, because a posted step meets different conditions. The comment on journal sizes already says that a posting policy has no step done when ExecuteNextStep returns and gains one per frame. Between two such steps the stack unwinds completely, a stored value has to survive until the next frame, and the test may even drop the operation. Nested dispatch hides all three conditions.

I know that the operation dispatches GameThreadTask through the game-thread queue, and that the queued task holds the operation only weakly. Immediate runs nested on the dispatching thread, which is the game thread here. These two policies and GameThread are the ones that keep a chain on the game thread, so they are the three values I want to run. ThreadPool and TaskGraph need synchronisation with workers and raise a different question, so they stay out.

A local table of cases with a loop and SCOPED_TRACE would match the way this file handles small variations. For a whole test body it would add another level of indentation nearly everywhere, and the ASSERT_TRUE on Seen would leave the function and skip the remaining policies. A value-parameterised fixture avoids both problems. The bodies keep their shape, GetParam() replaces the fixed policy, and each policy gets a test id of its own. The affected tests therefore move to the suite StepChainPolicyTest.

The fixture needs to know only one thing about a policy, namely whether its steps are posted. StepsArePosted answers that, and RunPostedSteps runs one frame per posted step. For a nested policy RunPostedSteps deliberately does nothing. If it ran frames for every policy, a nested step that had wrongly become deferred would still finish in time, and the present checks would become weaker. With the condition in place, GameThread still has to finish without a frame wherever it does so today.

The value test is the clearest example. With GameThread, the step returning FCountedValue(42) and the step that moves it into Seen both run inside ExecuteNextStep, so Seen->Value is 42 and Seen->Copies is 0 at once. With GameThreadTask, the present lines would reach ASSERT_TRUE(Seen.IsSet()) with Seen empty and stop there.

Under the new lines the posted run is checked in stages. After ExecuteNextStep the first step has no result. After one frame its result is set while Seen is still empty. After the second frame Seen holds 42 with 0 copies. The middle stage is the important one, since it shows that the value rests in the first step's own storage between frames. For that I need FirstStep before the chain runs, so its declaration moves up together with the comment about the cast.

The future test has two orders, and posting affects both. If the future is already fulfilled, the first frame runs the first step, and the continuation only posts the second one. If it is fulfilled later, Promise.Fulfil(FCountedValue(7)) does the posting. In both orders a posted chain must therefore show a journal of just "first" at the same point, and one more frame must add "second:7 copies 0". The comment saying that no frame is needed holds only for nested steps, so it has to be reworded.

For the future of nothing I also want a frame to pass before the promise is fulfilled. A frame must not move a waiting chain on, whatever its policy. After Promise.Fulfil() the second step has run exactly when steps are nested, which EXPECT_EQ(bSecondRan, !StepsArePosted()) states directly. A posted step then gets its frame, and bSecondRan has to be true for every policy.

The chain that runs out is started through Enqueue, and whether the parallel queue starts an operation at once or during a frame is not something I want to rely on. The present single frame stays for every policy, and posted steps get NumSteps further frames. With two steps that makes three frames, which is enough even if the start itself takes the first one. The index must still be NumSteps + 1, because the last step looks for a successor in the same frame in which it runs.

In the failing case, one frame is enough for the step that calls SetError and returns 11. The index must then be 1, as it is for nested steps. Checking bSecondRan immediately would not reveal a second step that had been wrongly posted, so a frame follows the repeated ExecuteNextStep before the final assertions. The unknown-policy test already runs several frames, so it needs only the parameter for its known step.

A mixed chain deserves a test of its own, since a uniform chain cannot show whose policy counts. I use GameThread, GameThreadTask, Immediate and GameThreadTask in that order. The journal must hold "1" after the start, "1", "2" and "3" after one frame, and all four numbers after the second. The third step shares the second one's frame, because Immediate nests inside the posted step that dispatches it.

Releasing the operation is a way for a chain to end that only a deferred continuation makes possible. One test releases a posted chain of three steps after zero, one or two of them have run. It checks that the operation is really gone, that a further frame adds nothing to the journal, and that the queue is empty. Another test releases the operation while it waits for a future and then fulfils the promise. That must leave only "first" in the journal under each of the three policies.

Lifetimes in the tests need some care, because the steps capture Journal, Seen and flags by reference. If an assertion ends a test early, a posted task can outlive those locals. The operation is a local as well, so it is destroyed on the way out, and the task then finds nothing to run. That is the same guarantee the release tests pin down.

@@ -33,6 +33,45 @@
             Policy);
 }
 
+// Runs a chain once with each policy that keeps its steps on the game thread.
+class StepChainPolicyTest : public testing::TestWithParam<EOnlineAsyncExecutionPolicy>
+{
+protected:
+    // Whether a step waits for a frame instead of running inside the call that dispatches it.
+    bool StepsArePosted() const { return GetParam() == EOnlineAsyncExecutionPolicy::GameThreadTask; }
+
+    // Passes the frames that NumSteps posted steps need, one each. A nested policy gets no frame
+    // here, so a nested step that was deferred by mistake is not helped along.
+    void RunPostedSteps(int32 NumSteps) const
+    {
+        for (int32 Step = 0; StepsArePosted() && Step < NumSteps; ++Step)
+        {
+            RunCoreFrame(0.016f);
+        }
+    }
+};
+
+std::string PolicyName(const testing::TestParamInfo<EOnlineAsyncExecutionPolicy>& Info)
+{
+    switch (Info.param)
+    {
+        case EOnlineAsyncExecutionPolicy::GameThread:
+            return "GameThread";
+        case EOnlineAsyncExecutionPolicy::GameThreadTask:
+            return "GameThreadTask";
+        case EOnlineAsyncExecutionPolicy::Immediate:
+            return "Immediate";
+        default:
+            return "Other";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GameThreadPolicies, StepChainPolicyTest,
+                         testing::Values(EOnlineAsyncExecutionPolicy::GameThread,
+                                         EOnlineAsyncExecutionPolicy::GameThreadTask,
+                                         EOnlineAsyncExecutionPolicy::Immediate),
+                         PolicyName);
+
 // Journal sizes tell nested dispatch from posted dispatch. A policy that runs the next step inside
 // the current one has all three done when ExecuteNextStep returns; one that posts has none done by
 // then and gains one per frame.
@@ -85,7 +124,7 @@
 
 // Only SetResult or SetError finishes an operation. Reaching the end of the steps does not, so a
 // chain that forgets to set a result leaves its callers waiting.
-TEST(StepChainTest, AChainThatRunsOutLeavesTheOperationRunning)
+TEST_P(StepChainPolicyTest, AChainThatRunsOutLeavesTheOperationRunning)
 {
     auto Services = FTestServices::Make();
     // The empty chain and the chain of two must end the same way: having no steps at all is not a
@@ -97,7 +136,7 @@
         int32 Ran = 0;
         for (int32 Index = 0; Index < NumSteps; ++Index)
         {
-            Op->Then([&Ran](FChainAsyncOp&) { ++Ran; }, EOnlineAsyncExecutionPolicy::GameThread);
+            Op->Then([&Ran](FChainAsyncOp&) { ++Ran; }, GetParam());
         }
         bool bTold = false;
         // Registered before the operation starts, so a completion at any point of the run would
@@ -108,6 +147,8 @@
         // Running is expected below.
         Op->Enqueue(Services->GetParallelQueue());
         RunCoreFrame(0.016f);
+        // The frame above may be spent on starting the operation, so posted steps get their own.
+        RunPostedSteps(NumSteps);
 
         EXPECT_EQ(Ran, NumSteps);
         EXPECT_EQ(Op->SharedState->State, EAsyncOpState::Running);
@@ -120,28 +161,36 @@
 
 // The value lives in the step that returned it, and the next step gets a reference to that
 // storage. A copy anywhere on the way would show in Copies.
-TEST(StepChainTest, AValueIsHandedToTheNextStepMovedNotCopied)
+TEST_P(StepChainPolicyTest, AValueIsHandedToTheNextStepMovedNotCopied)
 {
     auto Services = FTestServices::Make();
     TSharedRef<FChainAsyncOp> Op = MakeChainOp(*Services);
     TOptional<FCountedValue> Seen;
     // The object returned by Then is kept, because its PreviousResult is compared with the step's
     // own storage at the end.
-    auto First =
-        Op->Then([](FChainAsyncOp&) { return FCountedValue(42); }, EOnlineAsyncExecutionPolicy::GameThread);
+    auto First = Op->Then([](FChainAsyncOp&) { return FCountedValue(42); }, GetParam());
     // The parameter is a non-const reference, so this step may move the value out. What stays
     // behind in the first step is then a moved-from object.
     First.Then([&Seen](FChainAsyncOp&, FCountedValue& Value) { Seen.Emplace(std::move(Value)); },
-               EOnlineAsyncExecutionPolicy::GameThread);
-
-    Op->ExecuteNextStep();
+               GetParam());
+    // Steps gives access through the base type, so the cast has to name exactly the type the first
+    // callable returned, here FCountedValue.
+    auto& FirstStep = static_cast<TOnlineAsyncOpStep<FCountedValue>&>(Op->Steps[0]);
+
+    Op->ExecuteNextStep();
+    if (StepsArePosted())
+    {
+        EXPECT_FALSE(FirstStep.IsResultSet());
+        RunPostedSteps(1);
+        // Between the two frames the value rests in the first step.
+        EXPECT_TRUE(FirstStep.IsResultSet());
+        EXPECT_FALSE(Seen.IsSet());
+        RunPostedSteps(1);
+    }
 
     ASSERT_TRUE(Seen.IsSet());
     EXPECT_EQ(Seen->Value, 42);
     EXPECT_EQ(Seen->Copies, 0);
-    // Steps gives access through the base type, so the cast has to name exactly the type the first
-    // callable returned, here FCountedValue.
-    auto& FirstStep = static_cast<TOnlineAsyncOpStep<FCountedValue>&>(Op->Steps[0]);
     EXPECT_TRUE(FirstStep.IsResultSet());
     // PreviousResult was taken before the second step was appended. The match shows that growing
     // the list did not move the first step; if it did, the pointer would dangle.
@@ -150,7 +199,7 @@
 
 // A step may return a future in place of a value, and the next step then receives what the future
 // holds. Both orders, fulfilled before the step runs and after, must give the same journal.
-TEST(StepChainTest, AFutureHandsOnItsValueWhenFulfilled)
+TEST_P(StepChainPolicyTest, AFutureHandsOnItsValueWhenFulfilled)
 {
     struct FCase
     {
@@ -178,7 +227,7 @@
                   Journal.push_back("first");
                   return std::move(Future);
               },
-              EOnlineAsyncExecutionPolicy::GameThread)
+              GetParam())
             .Then(
                 [&Journal](FChainAsyncOp& Self, FCountedValue& Value)
                 {
@@ -186,9 +235,10 @@
                                       std::to_string(Value.Copies));
                     Self.SetResult(ChainResult(Value.Value));
                 },
-                EOnlineAsyncExecutionPolicy::GameThread);
+                GetParam());
 
         Op->ExecuteNextStep();
+        RunPostedSteps(1);
         if (!Case.bFulfilledBeforeTheStep)
         {
             // The chain waits for the future.
@@ -196,10 +246,15 @@
             // Still Created, although the first step has run: ExecuteNextStep was called directly,
             // and Enqueue is what leads to Running.
             EXPECT_EQ(Op->SharedState->State, EAsyncOpState::Created);
-            // Fulfil runs the waiting continuation before it returns. The second step has the
-            // GameThread policy and this is the game thread, so it runs nested and the checks
-            // below need no frame.
+            // Fulfil runs the waiting continuation before it returns. This is the game thread, so a
+            // nested second step has run by then as well, while a posted one is only queued.
             Promise.Fulfil(FCountedValue(7));
+        }
+        if (StepsArePosted())
+        {
+            // In both orders the fulfilled future has done no more than post the second step.
+            EXPECT_EQ(Journal, (FRunJournal{"first"}));
+            RunPostedSteps(1);
         }
 
         EXPECT_EQ(Journal, (FRunJournal{"first", "second:7 copies 0"}));
@@ -209,7 +264,7 @@
 
 // A void future carries no value, so the step after it takes only the operation. It must still
 // wait for the promise.
-TEST(StepChainTest, AFutureOfNothingGoesOnWhenFulfilled)
+TEST_P(StepChainPolicyTest, AFutureOfNothingGoesOnWhenFulfilled)
 {
     auto Services = FTestServices::Make();
     TSharedRef<FChainAsyncOp> Op = MakeChainOp(*Services);
@@ -219,18 +274,24 @@
     // std::move is spelled out because a return statement does not move a captured member by
     // itself.
     Op->Then([Future = Promise.TakeFuture()](FChainAsyncOp&) mutable { return std::move(Future); },
-             EOnlineAsyncExecutionPolicy::GameThread)
-        .Then([&bSecondRan](FChainAsyncOp&) { bSecondRan = true; }, EOnlineAsyncExecutionPolicy::GameThread);
-
-    Op->ExecuteNextStep();
+             GetParam())
+        .Then([&bSecondRan](FChainAsyncOp&) { bSecondRan = true; }, GetParam());
+
+    Op->ExecuteNextStep();
+    RunPostedSteps(1);
+    EXPECT_FALSE(bSecondRan);
+    // A frame does not move a waiting chain on; the promise has to.
+    RunCoreFrame(0.016f);
     EXPECT_FALSE(bSecondRan);
     Promise.Fulfil();
+    EXPECT_EQ(bSecondRan, !StepsArePosted());
+    RunPostedSteps(1);
     EXPECT_TRUE(bSecondRan);
 }
 
 // A callable that owns a unique pointer cannot be copied, so this compiles only while Then takes
 // and stores its callable by moving it.
-TEST(StepChainTest, MoveOnlyCallablesMakeSteps)
+TEST_P(StepChainPolicyTest, MoveOnlyCallablesMakeSteps)
 {
     auto Services = FTestServices::Make();
     TSharedRef<FChainAsyncOp> Op = MakeChainOp(*Services);
@@ -245,17 +306,17 @@
     {
         Self.SetResult(ChainResult(Value + *Owned));
     };
-    Op->Then(std::move(First), EOnlineAsyncExecutionPolicy::GameThread)
-        .Then(std::move(Last), EOnlineAsyncExecutionPolicy::GameThread);
-
-    Op->ExecuteNextStep();
+    Op->Then(std::move(First), GetParam()).Then(std::move(Last), GetParam());
+
+    Op->ExecuteNextStep();
+    RunPostedSteps(2);
 
     EXPECT_EQ(Op->SharedState->Result.GetOkValue().Value, 7);
 }
 
 // An error does not cut the step's body short. The body still returns 11, which is stored as
 // usual, and only then does the finished state keep the next step from running.
-TEST(StepChainTest, AStepThatFailsStoresItsValueAndEndsTheChain)
+TEST_P(StepChainPolicyTest, AStepThatFailsStoresItsValueAndEndsTheChain)
 {
     auto Services = FTestServices::Make();
     TSharedRef<FChainAsyncOp> Op = MakeChainOp(*Services);
@@ -266,11 +327,11 @@
             Self.SetError(Errors::RequestFailure());
             return 11;
         },
-        EOnlineAsyncExecutionPolicy::GameThread);
-    Failing.Then([&bSecondRan](FChainAsyncOp&, int32&) { bSecondRan = true; },
-                 EOnlineAsyncExecutionPolicy::GameThread);
-
-    Op->ExecuteNextStep();
+        GetParam());
+    Failing.Then([&bSecondRan](FChainAsyncOp&, int32&) { bSecondRan = true; }, GetParam());
+
+    Op->ExecuteNextStep();
+    RunPostedSteps(1);
 
     EXPECT_FALSE(bSecondRan);
     EXPECT_EQ(*Failing.PreviousResult, 11);
@@ -281,21 +342,22 @@
     EXPECT_EQ(Op->SharedState->State, EAsyncOpState::Complete);
     EXPECT_EQ(Op->SharedState->Result.GetErrorValue(), Errors::RequestFailure());
 
-    // A finished operation runs no further step, and its index stays.
-    Op->ExecuteNextStep();
+    // A finished operation runs no further step, and its index stays. The frame would run a second
+    // step that had been posted all the same.
+    Op->ExecuteNextStep();
+    RunCoreFrame(0.016f);
     EXPECT_FALSE(bSecondRan);
     EXPECT_EQ(Op->NextStepIndex, 1);
 }
 
 // A step whose policy matches no enumerator is neither run nor posted, and the operation is not
 // failed for it: the chain stalls there.
-TEST(StepChainTest, AnUnknownPolicyRunsNothing)
+TEST_P(StepChainPolicyTest, AnUnknownPolicyRunsNothing)
 {
     auto Services = FTestServices::Make();
     TSharedRef<FChainAsyncOp> Op = MakeChainOp(*Services);
     FRunJournal Journal;
-    Op->Then([&Journal](FChainAsyncOp&) { Journal.push_back("known"); },
-             EOnlineAsyncExecutionPolicy::GameThread)
+    Op->Then([&Journal](FChainAsyncOp&) { Journal.push_back("known"); }, GetParam())
         .Then([&Journal](FChainAsyncOp&) { Journal.push_back("unknown"); },
               static_cast<EOnlineAsyncExecutionPolicy>(5));
 
@@ -311,4 +373,84 @@
     EXPECT_EQ(FGameThreadTaskQueue::Get().Num(), 0);
     EXPECT_EQ(Op->SharedState->State, EAsyncOpState::Running);
 }
+
+// A policy decides about its own step only, not about the steps after it.
+TEST(StepChainTest, EachStepFollowsItsOwnPolicy)
+{
+    auto Services = FTestServices::Make();
+    TSharedRef<FChainAsyncOp> Op = MakeChainOp(*Services);
+    FRunJournal Journal;
+    const auto Record = [&Journal](const char* Number)
+    {
+        return [&Journal, Number](FChainAsyncOp&) { Journal.push_back(Number); };
+    };
+    Op->Then(Record("1"), EOnlineAsyncExecutionPolicy::GameThread)
+        .Then(Record("2"), EOnlineAsyncExecutionPolicy::GameThreadTask)
+        .Then(Record("3"), EOnlineAsyncExecutionPolicy::Immediate)
+        .Then(Record("4"), EOnlineAsyncExecutionPolicy::GameThreadTask);
+
+    Op->ExecuteNextStep();
+    EXPECT_EQ(Journal, (FRunJournal{"1"}));
+    // The third step runs nested in the posted second one, so both belong to this frame.
+    RunCoreFrame(0.016f);
+    EXPECT_EQ(Journal, (FRunJournal{"1", "2", "3"}));
+    RunCoreFrame(0.016f);
+    EXPECT_EQ(Journal, (FRunJournal{"1", "2", "3", "4"}));
+}
+
+// A posted step does not keep its operation alive. Once the operation is gone, the task that was to
+// run the step does nothing.
+TEST(StepChainTest, AReleasedOperationRunsNoPostedStep)
+{
+    auto Services = FTestServices::Make();
+    for (const int32 RunBefore : {0, 1, 2})
+    {
+        SCOPED_TRACE(RunBefore);
+        TSharedPtr<FChainAsyncOp> Op = MakeChainOp(*Services);
+        const TWeakPtr<FChainAsyncOp> WeakOp = Op;
+        FRunJournal Journal;
+        AppendThreeSteps(*Op, EOnlineAsyncExecutionPolicy::GameThreadTask, Journal);
+        Op->ExecuteNextStep();
+        for (int32 Frame = 0; Frame < RunBefore; ++Frame)
+        {
+            RunCoreFrame(0.016f);
+        }
+
+        // The next step is posted at this point.
+        Op.Reset();
+        EXPECT_FALSE(WeakOp.IsValid());
+        RunCoreFrame(0.016f);
+
+        EXPECT_EQ(Journal.size(), static_cast<size_t>(RunBefore));
+        EXPECT_EQ(FGameThreadTaskQueue::Get().Num(), 0);
+    }
+}
+
+// A chain that waits for a future does not keep its operation alive either, and a promise fulfilled
+// after the release starts nothing.
+TEST_P(StepChainPolicyTest, AReleasedOperationIgnoresALateFuture)
+{
+    auto Services = FTestServices::Make();
+    TSharedPtr<FChainAsyncOp> Op = MakeChainOp(*Services);
+    const TWeakPtr<FChainAsyncOp> WeakOp = Op;
+    TAsyncPromise<FCountedValue> Promise;
+    FRunJournal Journal;
+    Op->Then(
+          [&Journal, Future = Promise.TakeFuture()](FChainAsyncOp&) mutable
+          {
+              Journal.push_back("first");
+              return std::move(Future);
+          },
+          GetParam())
+        .Then([&Journal](FChainAsyncOp&, FCountedValue&) { Journal.push_back("second"); }, GetParam());
+    Op->ExecuteNextStep();
+    RunPostedSteps(1);
+
+    Op.Reset();
+    EXPECT_FALSE(WeakOp.IsValid());
+    Promise.Fulfil(FCountedValue(7));
+    RunCoreFrame(0.016f);
+
+    EXPECT_EQ(Journal, (FRunJournal{"first"}));
+}
 } // namespace
